A `table_state` listing that gives a seat as null is refused as a whole, so the seats of the other players in it are lost too. A null entry should read as a seat where nobody sits, and the rest of the listing should still be read.

`table_state` walks the entries of `seats`, checks that each key is one digit from 0 to 3, and stores what `seat_record` returns. `seat_record` starts by calling `P::fail` for any value that is not an object, and null is not an object. `P::fail` throws, so one null entry ends the reading of the whole event. The payload reader treats a null member like a missing one, so this strictness for a null seat is out of step with the rest of the reading. Null is also a natural way for a server to write a vacant seat.

The remaining question is what a null seat should become. One option is to skip it in the loop, which leaves the `std::optional` in `r.seats` unset. That already means that the server did not list the seat, and the handler skips such a seat, so somebody shown there earlier would probably stay on screen. The record type already has a form for a vacant seat, namely a `SeatRecord` without a `user_id`. I therefore return a default `SeatRecord` for null at the top of `seat_record`, and the assignment in `table_state` works as it stands.

Take `{"0": {"user_id": 7}, "2": null}`. Today seat 0 is read, then seat 2 fails with `"seats 2" is not a seat record`, and no record comes out. With the change, index 0 holds the user, index 2 holds a record with no members set, and indexes 1 and 3 stay unset. For `{"2": 5}` the result is still a refusal with that same message, because only null gets past the object check.

The key check still runs before the value is looked at, so `{"9": null}` remains refused. The comment in the loop says that an unlisted seat "stays empty", which becomes ambiguous beside a seat listed as vacant, so I reword it. A test should pin the mixed listing above, including the difference between the unset index 1 and the set but userless index 2, along with the two refusals.

@@ -158,7 +158,11 @@
 // An absent flag reads as false, which the handler announces as a round the host did not win.
 TableMaybe round_winner(const P& p) { return RoundWinner{p.flag("host_wins").value_or(false)}; }
 
+// One entry of the table's seat listing. A null entry is a seat where nobody sits: it reads as a
+// record without a user_id, the form every empty seat has. Any other value that is not an object
+// refuses the listing.
 SeatRecord seat_record(const nlohmann::json& v, const std::string& what) {
+  if (v.is_null()) return SeatRecord{};
   if (!v.is_object()) P::fail("\"" + what + "\" is not a seat record");
   SeatRecord r;
   const auto member = [&v](const char* key) -> const nlohmann::json& {
@@ -191,9 +195,12 @@
   for (const auto& [key, info] : seats->items()) {
     // The keys are server seats written as one digit. "2" goes to index 2, while "9", "01" or an
     // empty key refuses the whole listing before the subtraction below can give an index outside
-    // the array. A seat that is not listed stays empty, and the handler skips it.
+    // the array, whatever the entry holds.
     if (key.size() != 1 || key[0] < '0' || key[0] > '3')
       P::fail("\"seats\" holds an entry that is no seat");
+    // A seat that is not listed stays unset, and the handler skips it. A seat listed as null is
+    // set to a record without a user instead, so the handler can tell a seat the server calls
+    // empty from one it did not mention.
     const std::string what = "seats " + key;
     r.seats[static_cast<std::size_t>(key[0] - '0')] = seat_record(info, what);
   }
